The SurfaceDc tests check one kind of surface DC: one limited by an explicit clip. Three other promises of the surface DC interface go untested here. A DC made without a clip should reach the whole surface. A DC's own clip should be readable, and drawing should be limited by it again once it is put back after a narrower one. A DC made for a window should report that window, and its release should be refused for a different window. Window painting rests on these, so please cover them. A wrong clip box should also show all four sides in one failure.

The opening comment describes this file as covering the seam window DCs use: a DC over a surface with an origin and a clip. The test `DrawsAtItsOriginWithinItsClip` follows that description. It reads `GetClipBox`, expects a box from 0, 0 to 10, 7 in the DC's coordinates, and then goes on to fill with a red brush. That covers the case where the caller passes a clip, but `win32_gdi_surface.h` promises more than that.

Three of its promises matter to window code. A null clip passed to `createSurfaceDC` means the whole surface. `dcClip` and `setDcClip` exist so that a caller can draw with a tighter clip for a while and then restore the DC's own. `surfaceWindow` names the window a DC was made for, and the `deleteSurfaceDC` overload with an owner refuses a DC made for another window. If one of these broke, the existing test would probably still pass, and the fault would surface later as a window painted in the wrong place or a DC released by the wrong owner.

I want one test per promise instead of a longer first test. That test already has its own sequence of drawing, and a failed `ASSERT` early in it would hide whatever came after. Separate cases with descriptive names also tell me from the name alone which part of the interface has gone wrong.

For the missing clip, I use a 20 by 20 surface with the origin at (5, 5). `GetClipBox` answers in logical coordinates, so the surface's top left corner is (-5, -5) and its exclusive bottom right corner is (15, 15). The non-zero origin matters here: with an origin of (0, 0), a box wrongly given in surface coordinates would look the same as a correct one. Negative sides are also something the present expectations, which start at 0, do not exercise.

For the saved clip, I start from {5, 5, 15, 12} on the surface, and `dcClip` should hand back exactly those values and say that the DC has a clip. `IntersectClipRect` takes logical coordinates, so 2, 1, 6, 4 becomes 7, 6, 11, 9 on the surface, and a fill far larger than the surface should turn 4 * 3 = 12 pixels red. After `setDcClip` puts the saved values back, the same fill should bring the count to 10 * 7 = 70. Counting over the whole surface is stricter than asking for the box again, because it shows that drawing obeys the clip and that nothing lands outside it. The restored area contains the narrow one, so the earlier red pixels cannot distort the second count.

The owner case needs a real window handle, and `GetDesktopWindow` gives one without registering a class or creating a window. The wrong owner only has to be a different handle, and `HWND_MESSAGE` serves for that. The order of the checks carries the meaning: the release for `HWND_MESSAGE` must answer false, and the release for the real owner must then answer true. The second answer also proves that the refused call left the DC alive, because a dead DC would answer false, so I do not need to count live device contexts in this case.

The rectangle checks need some tidying first. The first test compares `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` lines, and the new cases would repeat that block. A box of 0, 0, 11, 8 currently gives two unrelated failures, one for `right` and one for `bottom`, and neither shows the whole rectangle. I prefer to turn a `RECT` into a `std::array<LONG, 4>` and compare it in one line. The same wrong box then gives a single failure that prints 0, 0, 11, 8 against 0, 0, 10, 7, and it still points at the line of the test that made the comparison. A helper that ran the four expectations itself would report its own line instead. No check is weakened, since all four sides are still compared with the same values.

That conversion needs `<array>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention the owning window too, since the file now covers it.

I leave two points unasserted. I do not check what `dcClip` reports for a DC made without a clip, because the header says only that it tells whether the DC has one, and that could be read either way for a whole-surface DC. I also do not check a release with a null owner, because the header does not spell out what null means there. Everything else I expect follows from the documented behaviour, so the new cases should pass with the program as it stands.

@@ -1,9 +1,10 @@
-// The seam window DCs use: a DC over a surface the window code owns, with an origin and a clip.
+// The seam window DCs use: a DC over a surface the window code owns, with an origin, a clip and an owning window.
 #include "../../standins/win32/src/win32_gdi_surface.h"
 #include "gdiplus.h"
 #include "win32sim_gdi.h"
 #include "windows.h"
 
+#include <array>
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     return n;
 }
 
+// A rectangle's four sides as one value, so that a failed comparison prints all of them.
+using Sides = std::array<LONG, 4>;
+Sides sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(SurfaceDc, DrawsAtItsOriginWithinItsClip) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
     const size_t dcs = win32sim::liveDeviceContexts();
@@ -41,10 +46,7 @@
 
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 10);
-    EXPECT_EQ(box.bottom, 7);
+    EXPECT_EQ(sides(box), (Sides{0, 0, 10, 7}));
 
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT everything{-100, -100, 100, 100};
@@ -76,4 +78,51 @@
     DeleteObject(red);
 }
 
+TEST(SurfaceDc, ReachesTheWholeSurfaceWithoutAClip) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
+    HDC dc = win32impl::createSurfaceDC(nullptr, surface, POINT{5, 5}, nullptr);
+    ASSERT_NE(dc, nullptr);
+    // The surface starts five pixels to the left of the DC's origin and five above it.
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(sides(box), (Sides{-5, -5, 15, 15}));
+    EXPECT_TRUE(win32impl::deleteSurfaceDC(dc));
+    cairo_surface_destroy(surface);
+}
+
+TEST(SurfaceDc, GetsItsOwnClipBackAfterANarrowerOne) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
+    const RECT clip{5, 5, 15, 12};
+    HDC dc = win32impl::createSurfaceDC(nullptr, surface, POINT{5, 5}, &clip);
+    ASSERT_NE(dc, nullptr);
+    RECT saved{};
+    bool has = false;
+    ASSERT_TRUE(win32impl::dcClip(dc, saved, has));
+    EXPECT_TRUE(has);
+    EXPECT_EQ(sides(saved), (Sides{5, 5, 15, 12})); // surface pixels, unlike GetClipBox
+
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT everything{-100, -100, 100, 100};
+    EXPECT_EQ(IntersectClipRect(dc, 2, 1, 6, 4), SIMPLEREGION);
+    EXPECT_TRUE(FillRect(dc, &everything, red));
+    EXPECT_EQ(count(surface, RGB(255, 0, 0)), 4 * 3);
+    win32impl::setDcClip(dc, saved, has);
+    EXPECT_TRUE(FillRect(dc, &everything, red));
+    EXPECT_EQ(count(surface, RGB(255, 0, 0)), 10 * 7);
+    DeleteObject(red);
+    EXPECT_TRUE(win32impl::deleteSurfaceDC(dc));
+    cairo_surface_destroy(surface);
+}
+
+TEST(SurfaceDc, IsReleasedOnlyForItsOwnWindow) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
+    HWND owner = GetDesktopWindow();
+    HDC dc = win32impl::createSurfaceDC(owner, surface, POINT{0, 0}, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(win32impl::surfaceWindow(dc), owner);
+    EXPECT_FALSE(win32impl::deleteSurfaceDC(dc, HWND_MESSAGE)); // any handle but the owner's
+    EXPECT_TRUE(win32impl::deleteSurfaceDC(dc, owner));         // so the refusal left it alive
+    cairo_surface_destroy(surface);
+}
+
 } // namespace
